The draw clip tests compare the clipped screen with the whole one inside the dirty rectangles, but no check catches a clipped render painting beyond them at the moment it happens. A stray blend can go unseen until a later frame is compared everywhere, or for good if something paints over it first. The tests should fail on the very frame where a pixel outside the rectangles changes, for the existing moving scenes. The same scenes should also be checked with hand-picked rectangles that follow no cell grid, including a single pixel and one in the screen's corner.

The header comment of this test states what it proves: clipped frames show the pixels of whole frames inside the rectangles on every frame, and everywhere on the frames that go out whole. That leaves out the other half of the contract. The declaration of draw_list_render_clipped promises that it touches only the pixels inside the given rectangles, and on an ordinary frame nothing in the loop holds it to that. A command that is drawn with the wrong clip could paint past the edge of a rectangle, and that frame would still pass.

The comparison on multiples of SENT_WHOLE_EVERY gives partial cover, because it looks at the full W by H area. However, it sees only what is still wrong at that point. If a leak is repainted by a correct rectangle a few frames later, it leaves no trace. If it survives, the failure names the later frame and not the one that caused it. Suppose a frame has the single rectangle {0, 0, 20, 15}, and a blend wrongly reaches pixel (20, 3), turning its red from 100 to 120. The right edge is exclusive, so x = 20 is outside. Today a comparison limited to that rectangle passes. With the new check the same frame fails and reports "(20,3)".

The direct way to see this is to keep a copy of the clipped screen from just before the frame and compare it afterwards wherever no rectangle covers the pixel. Comparing the outside with the whole screen instead is tempting, since first_difference already does that for one rectangle. But that asks a different question: whether the dirty rectangles cover every change, which the whole-screen comparison already addresses. The copy answers only whether the clipped render stayed inside its rectangles, so a failure points at the clipping. SDL_DuplicateSurface makes the copy in one call, and the screen is small enough that one copy per frame costs little.

The check has to skip the frames that render_dirty draws whole, because those repaint the full screen on purpose. I name that condition whole_frame, so that the argument to render_dirty and the guard around the check cannot drift apart. The check comes before the SENT_WHOLE_EVERY branch. A frame that is sent whole but still drawn clipped is therefore covered too, and it would be missed if the check sat after the continue in that branch.

The moving run has a blind spot of its own. An opaque command that leaks usually writes the colour the pixel already has, since a region outside the dirty rectangles has not changed since the last frame. The before and after copies then agree even though the clip failed. So I also want a case where the screen starts out in a colour the scene does not put there. Filling the clipped screen with (1, 2, 3), as the existing test without rectangles does, makes a leak of any other colour visible, whether it is opaque or blended.

That second case also lets me choose the rectangles by hand. The rectangles from drect_collect follow the grid that drect_init builds, so their edges always fall on cell boundaries. I pick four that do not: {3, 7, 41, 29}, the single pixel {61, 11, 1, 1}, {73, 38, 54, 47}, and {147, 97, 13, 23}, which ends exactly at 160 by 120. They must not overlap, because each command is drawn once per rectangle it meets, and a blend would be applied twice where two of them share pixels. Inside them the result must equal the whole render, and outside them the fill must remain.

For the inside comparison to be valid on a screen that starts as a flat fill, each frame must repaint its background inside the rectangles. fill_lists probably guarantees this by putting an opaque image of the full screen size behind everything else. The new case does not go through drect_mark, so no command carries the skip mark and both lists render in full. I run every scene at frames 5, 20 and 35, so the shapes meet the rectangles in different positions.

Both cases expect only what the declaration already promises, so they should hold for the renderer as it stands. The existing assertions stay as they are. The header comment gains a sentence for the outside guarantee, since it is the summary a reader relies on to know what this test pins down.

@@ -1,6 +1,7 @@
 // Rendering only the dirty rectangles: a run of frames drawn clipped to each frame's rectangles
 // shows exactly the pixels of the same frames drawn whole, inside the rectangles on every frame and
 // everywhere on the frames that go out whole, for moving shapes, images, characters and blends.
+// A frame drawn clipped changes no pixel outside its rectangles.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -163,6 +164,21 @@
         return rects;
     }
 
+    // The first pixel outside every rectangle where the clipped screen no longer shows what it
+    // showed before, as text; empty when none does.
+    std::string first_change_outside(const std::vector<SDL_Rect> &rects, SDL_Surface *before) {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const SDL_Point p = {x, y};
+                bool inside = false;
+                for (const SDL_Rect &r : rects) inside = inside || SDL_PointInRect(&p, &r);
+                xsdl_rgba a = xsdl_get_pixel(before, x, y), b = xsdl_get_pixel(clipped.get(), x, y);
+                if (!inside && (a.r != b.r || a.g != b.g || a.b != b.b))
+                    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        return "";
+    }
+
     // The first pixel inside r where the two screens differ, as text; empty when none does.
     std::string first_difference(const SDL_Rect &r) {
         for (int y = r.y; y < r.y + r.h; y++)
@@ -183,7 +199,12 @@
         int clipped_frames = 0;
         for (int f = 0; f < FRAMES; f++) {
             render_whole(c.draw, f);
-            std::vector<SDL_Rect> rects = render_dirty(c.draw, f, f % DRAWN_WHOLE_EVERY == 0);
+            const bool whole_frame = f % DRAWN_WHOLE_EVERY == 0;
+            surface_ptr before(SDL_DuplicateSurface(clipped.get()));
+            std::vector<SDL_Rect> rects = render_dirty(c.draw, f, whole_frame);
+            if (!whole_frame) {
+                ASSERT_EQ(first_change_outside(rects, before.get()), "") << "outside the rectangles of frame " << f;
+            }
             if (f % SENT_WHOLE_EVERY == 0) {
                 // What goes out whole must be right everywhere, drawn whole or not.
                 ASSERT_EQ(first_difference({0, 0, W, H}), "") << "whole frame " << f;
@@ -198,6 +219,26 @@
             if (area * 2 <= W * H) clipped_frames++;
         }
         EXPECT_GT(clipped_frames, FRAMES / 2) << "most frames leave most of the screen alone";
+    }
+}
+
+// Rectangles that follow no grid of cells, one of them a single pixel and one in the corner of the
+// screen: right inside, and the plain colour the screen had before stays everywhere else.
+TEST_F(DrawClip, RectanglesOffTheCellGridAreFilledRightAndNothingElseIsTouched) {
+    // They do not overlap: a blend would be applied twice where they did.
+    const std::vector<SDL_Rect> rects = {{3, 7, 41, 29}, {61, 11, 1, 1}, {73, 38, 54, 47}, {147, 97, 13, 23}};
+    for (const scene_case &c : SCENES) {
+        SCOPED_TRACE(c.name);
+        for (int f : {5, 20, 35}) {
+            render_whole(c.draw, f);
+            SDL_FillRect(clipped.get(), nullptr, SDL_MapRGB(clipped->format, 1, 2, 3));
+            surface_ptr before(SDL_DuplicateSurface(clipped.get()));
+            fill_lists(c.draw, &clipped_target, f);
+            draw_list_render_clipped(&draw_main_list, rects.data(), int(rects.size()));
+            draw_list_render_clipped(&draw_overlay_list, rects.data(), int(rects.size()));
+            for (const SDL_Rect &r : rects) ASSERT_EQ(first_difference(r), "") << "frame " << f;
+            ASSERT_EQ(first_change_outside(rects, before.get()), "") << "frame " << f;
+        }
     }
 }
 
